Options that take a number accept words that are no usable number. An empty word silently becomes zero, and "nan" is stored in a double even when the option declares a range, because NaN is neither below the lowest bound nor above the highest. "inf", or a number too large for a double, also gets through where no range is set. Refuse an empty word for every integer and double option, and refuse NaN and infinities for every double, each with a short reason, even where a range already refuses them. Ordinary numbers and the help text must stay the same.

The two numeric overloads of CommandLine::option do nothing but pass the variable to add_option and wrap the result in an Argument. Whatever the parser can convert therefore ends up in the caller's int or double. That trust is misplaced for a few words, because the parser's idea of a convertible word is wider than what somebody typing a number can mean.

The first such word is the empty one. When the target is an arithmetic type, the CLI library's conversion treats an empty string as the type's default value, so the option reads as zero and no error is raised. In a script, this is what happens when a quoted variable turns out to be unset: the command runs with zero instead of stopping.

The second is "nan". The library converts floating-point words with the C conversion functions, and these accept "nan" and "inf" in any letter case. Argument::range(double, double) hands the bounds to CLI::Range, which refuses a value that is below the lowest or above the highest bound. Every ordered comparison with NaN is false, so neither condition holds and the check passes.

The timetable command declares a range of 0.0 to 5000.0, so it makes a good example. With the word "nan", both "NaN is less than 0.0" and "NaN is greater than 5000.0" are false, and the double receives NaN. The range is there so that the code behind it can rely on a value between those bounds, and this is the one value that breaks the promise. Later arithmetic would probably carry the NaN into the results without any message.

Infinity is a milder case. A finite range refuses it already, but a double option without a range accepts "inf", and it also accepts "1e999", which overflows to infinity when it is stored in a double. I want to treat these together with NaN, since std::isfinite covers both and the author needs to hear the same thing: the value must be finite.

The check belongs where the option is added, not in range(). A fix in range(double, double) alone would close the NaN hole for ranged options, but it would leave unranged doubles open and do nothing for the empty word. It would also make safety depend on each command remembering to call another setter. The overloads of option() are the only point that knows the variable is a number, so a check attached there covers every command without any of them changing.

I also considered having the commands chain notEmpty() onto their numeric options. That repeats a rule in many places, and it still says nothing about NaN. The useful part of notEmpty() is its test and its wording, so I move those into a small function, emptyProblem, and let both notEmpty() and the numeric check use it. The text "must not be empty" stays the same, and so do the two strings that notEmpty() gives its validator.

For doubles, realProblem asks emptyProblem first and then reads the word with std::strtod. It refuses only when the whole word was consumed and the result is not finite. The end pointer matters: for "nano", std::strtod may stop after "nan", and I do not want to call that word a non-finite number. Such a word gets no reason from this function, so the parser or the range refuses it as it does today, with its own message. The same holds for "12abc".

Reading the word a second time is a small duplication, but the validator receives text, not the converted value. The alternative is to test the double after parsing, but by then the option's name is no longer at hand and the error path of the parser is behind us. A validator reports through the same mechanism as the existing checks, so read() should set status to kExitUsage and return false with the reason in problem, as its contract says.

The help needs some care, because a validator with a description adds text to the option's entry. The new validator leaves both of its strings empty, so the help has nothing extra to show. One visible difference remains: an option with a range may already refuse an empty word or "inf", and now the reason is "must not be empty" or "must be a finite number" instead of the range's own text. I accept that, because the new reason is more direct and the outcome is still a refusal.

Under the new code, "nan" for the timetable range gives a NaN from std::strtod with the end pointer at the end of the word, so realProblem returns "must be a finite number" and the double is not accepted. An empty word for an int option without a range becomes 0 today; emptyProblem now refuses it with "must not be empty". The word "250.5" is finite and fully read, so realProblem returns an empty string and the value goes on to the range as before. An explicit "0" also passes, which keeps a real zero distinct from a missing one.

For int options, emptyProblem is enough. An int has no NaN or infinity, and the parser does not convert "nan" to an integer, so that word already fails. I leave the range(int, int) setter alone for the same reason. In range(double, double) I only record why NaN has to be refused elsewhere, because CLI::Range looks sufficient to anyone reading that line by itself.

Tests should pin down the refusals: an empty word for an int and for a double without a range, then "nan", "-nan", "inf" and "1e999" for a double, with "nan" tried both with and without a range. They should also confirm that "0", a negative number and both bounds of a range are still accepted, and that "12abc" is still refused. A comparison of the help for a numeric option before and after would guard the promise that its text does not move.

@@ -4,16 +4,51 @@
  * that borrows a subcommand, which that top App owns. Argument keeps the raw Option pointer
  * returned when an option is added, and chains checks onto it. Options write straight into the
  * caller's variables, so those variables must outlive read(). Afterwards, parsed() and given()
- * tell which command and which options the words named.
+ * tell which command and which options the words named. An option that takes a number also gets a
+ * check when it is added, because the parser converts some words to values that nobody means: an
+ * empty word to zero, and "nan" to a double that passes every range.
  */
 #include "tool/commands/command_line.h"
 
 #include <CLI/CLI.hpp>
+#include <cmath>
+#include <cstdlib>
 #include <ostream>
 
 #include "tool/commands/tool_command.h"
 
 namespace pack {
+
+namespace {
+
+// The two functions below say why a word is refused. As a validator must, they return an empty
+// string when they have nothing against it.
+using Problem = std::string (*)(const std::string& value);
+
+std::string emptyProblem(const std::string& value) {
+  return value.empty() ? std::string("must not be empty") : std::string();
+}
+
+// Refuses the words that the parser would convert to a double that no command can use: the empty
+// word, "nan", "inf", and numbers too large for a double, such as "1e999".
+std::string realProblem(const std::string& value) {
+  const std::string empty = emptyProblem(value);
+  if (!empty.empty()) return empty;
+
+  char* end = nullptr;
+  const double number = std::strtod(value.c_str(), &end);
+  // A word that is only partly a number, such as "12abc", is left to the parser, which refuses it
+  // with its own message.
+  const bool readWhole = end == value.c_str() + value.size();
+  if (readWhole && !std::isfinite(number)) return "must be a finite number";
+  return std::string();
+}
+
+// The check that option() puts on a number. Both of the validator's strings stay empty, so that the
+// help shows nothing more for the option than its type and the checks that the command chose.
+CLI::Validator numberCheck(Problem problem) { return CLI::Validator(problem, "", ""); }
+
+}  // namespace
 
 Argument& Argument::required() {
   option_->required();
@@ -21,11 +56,9 @@
 }
 
 Argument& Argument::notEmpty() {
-  // The lambda accepts by returning an empty string and refuses by returning the message; the
-  // other two strings are the validator's name and the description shown in help.
-  option_->check(CLI::Validator(
-      [](const std::string& value) { return value.empty() ? std::string("must not be empty") : std::string(); },
-      "NOT EMPTY", "not empty"));
+  // emptyProblem accepts by returning an empty string and refuses by returning the message; the
+  // two strings name and describe the validator.
+  option_->check(CLI::Validator(emptyProblem, "NOT EMPTY", "not empty"));
   return *this;
 }
 
@@ -35,6 +68,8 @@
 }
 
 Argument& Argument::range(double lowest, double highest) {
+  // CLI::Range refuses what is below lowest or above highest. A NaN is neither and would pass, so
+  // it is refused by the check that option() puts on every double.
   option_->check(CLI::Range(lowest, highest));
   return *this;
 }
@@ -87,11 +122,16 @@
 }
 
 Argument CommandLine::option(const std::string& names, int& value, const std::string& help) {
-  return Argument(app_->add_option(names, value, help));
+  CLI::Option* added = app_->add_option(names, value, help);
+  // An int has no NaN or infinity, so the empty word is the only one to refuse here.
+  added->check(numberCheck(emptyProblem));
+  return Argument(added);
 }
 
 Argument CommandLine::option(const std::string& names, double& value, const std::string& help) {
-  return Argument(app_->add_option(names, value, help));
+  CLI::Option* added = app_->add_option(names, value, help);
+  added->check(numberCheck(realProblem));
+  return Argument(added);
 }
 
 bool CommandLine::isCommand(const std::string& word) const {
